The video tests only cover one failing encode, and its frame goes to a stand-in ffmpeg that throws it away. Nothing checks what the encoder is sent, how segments of a split capture fail, how a failed join is reported, or what abandoning an encoder leaves behind. Nor do they check that an earlier video of the same name survives a failure, which would cost a user a good file.

Please cover these cases without needing a real ffmpeg, and make sure the stand-in program and PATH are cleaned up however a test ends.

The present video test builds its stand-in by hand. It makes a folder, writes a three-line shell script named ffmpeg into it, puts the folder at the front of PATH, starts the encoder, restores PATH, and deletes the script and folder in its last two lines. The script sends its input to /dev/null and exits with 3, so the test proves that `finishVideo` returns false and that the message contains "failed with exit code 3".

That leaves most of the video interface alone. `startVideo` has a picture-only mode that `finishPictureOnly` ends, `joinVideo` puts segments together, and `abandonVideo` stops an encoder after a failure elsewhere. A split capture depends on the first two. Each can fail in a way that costs the user a capture, and none of them has a check.

The header for these functions also promises that a finished video replaces an earlier file of that name only once it is complete. The existing test is already in a position to check this, because its encoder fails, but it never puts a file at `failed.mp4` beforehand. An implementation that truncated the target at the start would still pass.

Each new case needs a stand-in ffmpeg, so repeating the setup is the first thing to avoid. The setup also has a small flaw: when `ASSERT_TRUE(started)` fails, the test returns before the two cleanup lines and the script stays on disk. PATH is already restored by then, but only because that call comes before the assertion, and `joinVideo` needs PATH to stay changed while it runs.

I therefore move the setup into a small class, `FakeFfmpeg`, whose constructor takes the shell lines and whose destructor restores PATH and deletes the script and folder. A gtest fixture with `SetUp` and `TearDown` would also clean up, but each test wants a different script, and a local object with a constructor argument says that more directly. It also lets one test limit the stand-in to a single block.

The folder name needs care. With several tests using a stand-in, a runner that starts each test in its own process could have two of them writing and deleting the same script at once. Adding the process number to the folder name keeps them apart, and the destructor removes the folder, so these names do not pile up. The other files get a different name in each test for the same reason.

The existing test keeps its name and its checks. It now writes "earlier video" to `failed.mp4` first and compares the text after the failure. One difference is that PATH stays changed until the test ends instead of being restored right after the start. That should not affect the result, since the failure still comes from the same script exiting with 3.

For the segment case I want to see what the encoder receives, so the script copies its input to a file before exiting with 3. The first frame is 2 by 2 with every pixel 10, 20, 30, except that the first byte is 200. The second frame is all 40, 50, 60. The file must hold 24 bytes: 200, 20, 30, then 10, 20, 30 three times, then 40, 50, 60 four times. The odd first byte would expose a picture sent upside down, and the two colours would expose frames sent out of order.

Under the present test the single frame is a black 2 by 2 image, so 12 zero bytes disappear into /dev/null. Swapped rows or swapped channels would look identical there even if someone inspected them. I keep the size at 2 by 2 because the existing test shows that it is accepted, while an odd width might be refused for H.264.

I considered a stand-in that succeeds and leaves a finished file. The header says a step is judged by its exit code, its messages and the file it leaves, and I would have to guess how strict the file check is. A fake that satisfies today's check would tie the test to that detail. Letting the script fail after it has copied the frames gives the byte comparison without that guess.

For the new failure cases I check that the call returns false and, where there is an error string, that it is not empty. The wording "failed with exit code 3" is only established for `finishVideo`. It is probably shared by the other steps, but the interface does not promise it, so pinning the text there would be more than I can justify.

The join case needs one extra piece of evidence, because `joinVideo` could return false for some unrelated reason before running anything. Its script creates a marker file and then exits with 3, and the test checks that the marker exists. This script does not read its input, because a join may inherit the terminal as standard input and a `cat` would then wait for ever. The two segments and the sound are small placeholder files, which is enough because the stand-in never opens them.

Abandoning is different, since `abandonVideo` returns nothing and reports nothing. The observable promise is that no intermediate file remains. The stand-in never creates one, so the test writes a partial file at `video.picturePath` itself, calls `abandonVideo`, and checks that the file is gone while the earlier video still has its text. I copy the path beforehand in case abandoning clears the field, and assert that it differs from the final path so that the test cannot overwrite the file it is protecting.

Two short helpers support this, `writeText` and `fileText`, the latter built on `fileBytes` so a failed comparison prints readable text. Stale files from an interrupted run matter only for the received frames and the marker, so those two are deleted before their scripts run. The comment at the top of the tests has to change as well, because it speaks only of files the tool writes on its own, and these cases concern videos that ffmpeg writes for it.

@@ -1,5 +1,6 @@
 // The files the capture tool writes on its own: PNG pictures, the WAV header and samples, and the
-// thumbnails of the contact sheet.
+// thumbnails of the contact sheet. Also how it treats the videos ffmpeg writes for it, checked with
+// a stand-in ffmpeg that fails.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -29,6 +30,15 @@
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string fileText(const std::string& path) {
+    const std::vector<uint8_t> bytes = fileBytes(path);
+    return {bytes.begin(), bytes.end()};
+}
+
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 // Decoded with libpng's simplified reader, independent of the tool's own reader.
@@ -50,6 +60,30 @@
                  1, 2, 3, 128, 128, 128, 255, 255, 255};
     return image;
 }
+
+// A stand-in ffmpeg that runs the given shell lines, first in PATH while the object lives. PATH is
+// put back and the program deleted however the test ends. The process number in the folder's name
+// keeps tests that run side by side apart.
+class FakeFfmpeg {
+public:
+    explicit FakeFfmpeg(const std::string& script) {
+        mkdir(folder.c_str(), 0755);
+        writeText(program, "#!/bin/sh\n" + script);
+        chmod(program.c_str(), 0755);
+        setenv("PATH", (folder + ":" + searchPath).c_str(), 1);  // found before any real one
+    }
+    ~FakeFfmpeg() {
+        setenv("PATH", searchPath.c_str(), 1);
+        std::remove(program.c_str());
+        rmdir(folder.c_str());
+    }
+    FakeFfmpeg(const FakeFfmpeg&) = delete;
+
+private:
+    const std::string folder = tempPath("fake-ffmpeg-" + std::to_string(getpid()));
+    const std::string program = folder + "/ffmpeg";
+    const std::string searchPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
 
 } // namespace
 
@@ -142,22 +176,76 @@
     EXPECT_EQ(red, (std::vector<uint8_t>{9, 9, 7, 9, 9, 9, 5, 9, 9}));
 }
 
-// A stand-in ffmpeg that takes the frames and then fails: the video is reported failed.
+// A stand-in ffmpeg that takes the frames and then fails: the video is reported failed, and an
+// earlier one of that name is left alone.
 TEST(CaptureVideo, AFailingEncoderIsReportedNotTakenForAVideo) {
-    const std::string folder = tempPath("fake-ffmpeg");
-    mkdir(folder.c_str(), 0755);
-    std::ofstream(folder + "/ffmpeg") << "#!/bin/sh\ncat > /dev/null\nexit 3\n";
-    chmod((folder + "/ffmpeg").c_str(), 0755);
-    const std::string searchPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (folder + ":" + searchPath).c_str(), 1);  // found before any real one
+    const std::string path = tempPath("failed.mp4");
+    writeText(path, "earlier video");
+    const FakeFfmpeg fake("cat > /dev/null\nexit 3\n");
     capture::VideoEncoder video;
     std::string error;
-    const bool started = capture::startVideo(&video, tempPath("failed.mp4"), 2, 2, 10, &error);
-    setenv("PATH", searchPath.c_str(), 1);
-    ASSERT_TRUE(started) << error;
+    ASSERT_TRUE(capture::startVideo(&video, path, 2, 2, 10, &error)) << error;
     EXPECT_TRUE(capture::writeVideoFrame(&video, capture::makeImage(2, 2), &error)) << error;
     EXPECT_FALSE(capture::finishVideo(&video, tempPath("none.wav"), &error));
     EXPECT_NE(error.find("failed with exit code 3"), std::string::npos) << error;
-    std::remove((folder + "/ffmpeg").c_str());
-    rmdir(folder.c_str());
-}
+    EXPECT_EQ(fileText(path), "earlier video");
+    std::remove(path.c_str());
+}
+
+// A segment of a split capture. The stand-in keeps what it is sent before it fails: the frames
+// arrive in order as bare RGB bytes, top row first, and the segment is reported failed.
+TEST(CaptureVideo, ASegmentEncoderGetsTheBareFramesAndItsFailureIsReported) {
+    const std::string received = tempPath("received.rgb");
+    std::remove(received.c_str());
+    const FakeFfmpeg fake("cat > \"" + received + "\"\nexit 3\n");
+    capture::VideoEncoder video;
+    std::string error;
+    ASSERT_TRUE(capture::startVideo(&video, tempPath("segment.mp4"), 2, 2, 10, &error, true)) << error;
+    Image first = capture::makeImage(2, 2, 10, 20, 30);
+    first.rgb[0] = 200;  // only the top left pixel, so that a flipped picture would show
+    const Image second = capture::makeImage(2, 2, 40, 50, 60);
+    EXPECT_TRUE(capture::writeVideoFrame(&video, first, &error)) << error;
+    EXPECT_TRUE(capture::writeVideoFrame(&video, second, &error)) << error;
+    EXPECT_FALSE(capture::finishPictureOnly(&video, &error));
+    EXPECT_FALSE(error.empty());
+    std::vector<uint8_t> expected = first.rgb;
+    expected.insert(expected.end(), second.rgb.begin(), second.rgb.end());
+    EXPECT_EQ(fileBytes(received), expected);
+    std::remove(received.c_str());
+}
+
+TEST(CaptureVideo, AFailingJoinIsReportedAndKeepsTheEarlierVideo) {
+    const std::string path = tempPath("joined.mp4");
+    const std::string sound = tempPath("joined.wav");
+    const std::string marker = tempPath("join-ran");
+    const std::vector<std::string> pictures = {tempPath("joined-1.mp4"), tempPath("joined-2.mp4")};
+    writeText(path, "earlier video");
+    writeText(sound, "sound");
+    for (const std::string& picture : pictures) writeText(picture, "picture");
+    std::remove(marker.c_str());
+    std::string error;
+    {
+        const FakeFfmpeg fake(": > \"" + marker + "\"\nexit 3\n");
+        EXPECT_FALSE(capture::joinVideo(pictures, sound, path, &error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(access(marker.c_str(), F_OK), 0);  // it was ffmpeg that failed
+    EXPECT_EQ(fileText(path), "earlier video");
+    for (const std::string& file : {path, sound, marker, pictures[0], pictures[1]}) std::remove(file.c_str());
+}
+
+TEST(CaptureVideo, AbandoningLeavesNoIntermediateFileAndKeepsTheEarlierVideo) {
+    const std::string path = tempPath("abandoned.mp4");
+    writeText(path, "earlier video");
+    const FakeFfmpeg fake("cat > /dev/null\n");
+    capture::VideoEncoder video;
+    std::string error;
+    ASSERT_TRUE(capture::startVideo(&video, path, 2, 2, 10, &error)) << error;
+    const std::string picture = video.picturePath;
+    ASSERT_NE(picture, path);
+    writeText(picture, "half a picture");  // the stand-in leaves none of its own
+    capture::abandonVideo(&video);
+    EXPECT_NE(access(picture.c_str(), F_OK), 0);
+    EXPECT_EQ(fileText(path), "earlier video");
+    std::remove(path.c_str());
+}
